NeighbourGrid relies on rules that it states only in comments: Reserve runs first, and ids stay below its count. When a caller breaks one, or a bucket's links go wrong, Place, Remove and Around carry on, and the fault surfaces later as missing neighbours, a hang or a crash somewhere else. Please add a build option, QUIVER_CHECK_NEIGHBOUR_GRID, that makes Reserve, Place, Remove and Around check these rules and the bucket lists they touch, and stop the program with a message naming the broken rule. It must be off by default and leave ordinary builds behaving as they do now.

The grid keeps its points in hand-made doubly linked lists, where `head_`, `next_` and `prev_` hold plain indices. The comment at the top says that Reserve must run first and that ids must stay below its count, but the code does not test either rule. Place goes straight to `Holds(id)`, which indexes `bucketOf_`, and Remove does the same. A wrong id therefore gives no sign at the call that passed it.

The links have the same weakness. Unlink trusts that the predecessor of an id points at it, or that the id is the head of its bucket when it has no predecessor. Around trusts `next_` until it reaches `kNone`. I see nothing in Link or Unlink that builds a bad list today. Still, an ordering slip in a future change, such as touching `bucketOf_` before Unlink reads it, would show up only as odd enemy behaviour.

A concrete case is Reserve(20) followed by Place with id 20. The valid ids are 0 to 19, so under the present lines `Holds(20)` reads one element past the end of `bucketOf_`, and what happens next is undefined. With the option on, Place compares 20 with `Capacity()`, which is also 20, and the program stops with "NeighbourGrid: Place got an id not below the reserved count: 20". Id 19 passes the same test and is placed as usual.

A second case concerns the links. Suppose a bucket has head 3, `next_[3]` is 7 and, through some mistake, `next_[7]` is 3 again. Around today appends 3, 7, 3, 7 and never leaves its inner loop. With the checks on, the bucket is walked first. Id 3 is accepted with `prev_[3]` equal to `kNone`, and id 7 is accepted with `prev_[7]` equal to 3. When 3 comes up again, the id before it is 7, which does not match `prev_[3]`, so the walk stops there and names id 3.

That back-link rule also guarantees that the checking walk ends. For an id to be reached twice, the first repeated one would need two different predecessors, or be both the head and a successor. `prev_` holds only one value per id, so one of the two visits must fail. I therefore need no step counter and no set of visited ids, and the check allocates nothing.

The plain alternative is `assert`. It would suit the id tests, but walking a whole list on every relink is more than I want to impose on each debug build. Tying the checks to `NDEBUG` would also make them unavailable in an optimised build, where a timing-dependent fault may be easier to reproduce. A separate macro, 0 unless the build defines it, lets someone chasing a fault turn on just this.

The other alternative is to tolerate bad input, for example by having Place ignore an id that is out of range. That would hide the mistake, because the enemy would simply never be found as a neighbour. The controller sizes the grid from its enemy containers and places enemies by index, so an id past the count means that the two have drifted apart. Stopping at that call is more useful than carrying on with a point missing.

I use `if constexpr` on a constant derived from the macro rather than wrapping each block in `#if`. These are ordinary member functions, so the checking code is still compiled when the option is off, and a renamed array cannot quietly break it. The branches generate no code in that case, and their array reads do not happen. The two helpers are then never called, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

The list walk has to be a free function, because a new member would need a declaration in the header. `kNone` is private to the class, so the walk takes it as an argument along with spans over the link arrays. It tests the range of an id before using it as an index. A negative link other than `kNone` becomes a very large `std::size_t` and fails that test, so the helper does not read out of range itself.

The position of the walks matters. Link checks its bucket after the new head is in place. Unlink first confirms that the id really sits where its predecessor, or the head, says it does, and then checks the bucket once the id is off the list. At that point `bucketOf_[id]` still names the old bucket, whether Place or Remove made the call, so it is safe to use. I must not require in Link that the id is not held, because Place relinks a moving id without clearing that entry.

Reserve gets an upper limit on its count. Ids are stored in the lists as `std::int32_t`, and a bucket number must never equal `kNotHeld`, the highest `std::uint32_t`. With a count of 2^30 the table has 2^31 buckets, so the highest bucket number is 2^31 - 1 and both conditions hold. A count of zero remains valid, since the table still gets its minimum of 64 buckets. For that reason Around tests whether `head_` is empty and not whether `Capacity()` is zero.

Around also confirms that the cell stored for each id hashes to the bucket being walked. This catches a `cellOf_` entry that no longer agrees with the list, which the link checks alone would miss. The order of the ids and the skipping of shared buckets stay as they are, with the option on or off. `Holds` and `AnyAround` are defined in the header, so they gain no checks of their own. A list that AnyAround reads is still checked whenever Place or Remove relinks something in it.

A test should build with the option on and place, move and remove ids so that several share a bucket, taking them off the head, the middle and the end, and expect Around to give the right ids without stopping. Death tests, if the test framework has them, should pin an id equal to the count for both Place and Remove, and Around on a grid that was never reserved. The existing tests should also pass in both configurations, because the checks only read the grid's arrays.

@@ -2,13 +2,23 @@
  * Keeps points in doubly linked lists, one per hash bucket, with the links held in arrays indexed
  * by id. Place works out a point's cell and relinks it only when that cell has changed; Around
  * walks the buckets of the nine cells about a point and gathers the ids. Reserve must run first,
- * since every other step indexes its arrays and ids must stay below its count.
+ * since every other step indexes its arrays and ids must stay below its count. A build that
+ * defines QUIVER_CHECK_NEIGHBOUR_GRID as 1 checks these rules and the links as it goes.
  */
 #include "game/enemies/neighbour_grid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to have Reserve, Place, Remove and Around check their ids and the lists they touch, and
+// abort with a message at the first broken rule. Each relink then walks a whole bucket, so it is
+// meant for chasing a fault and not for everyday builds.
+#ifndef QUIVER_CHECK_NEIGHBOUR_GRID
+#define QUIVER_CHECK_NEIGHBOUR_GRID 0
+#endif
 
 namespace quiver::game {
 namespace {
@@ -17,10 +27,41 @@
 constexpr float kCoveredReach = 100000.0f;
 // Points past this, or not finite, share one far cell that no covered search reaches.
 constexpr std::int32_t kFarCell = 1 << 20;
+// Tested with if constexpr, so the checks are compiled in every build but run only when asked for.
+constexpr bool kChecked = QUIVER_CHECK_NEIGHBOUR_GRID != 0;
+
+// Aborts, printing the broken rule and the number it concerns, unless `holds`.
+[[maybe_unused]] void Require(bool holds, const char* rule, std::size_t number) {
+    if (!holds) {
+        std::fprintf(stderr, "NeighbourGrid: %s: %zu\n", rule, number);
+        std::abort();
+    }
+}
+
+// Walks one bucket's list: each id must be in range, filed under that bucket and linked back to
+// the id before it. A list that loops breaks the last rule, so the walk always ends.
+[[maybe_unused]] void RequireSoundList(std::size_t bucket, std::int32_t head, std::int32_t none,
+                                       std::span<const std::int32_t> next,
+                                       std::span<const std::int32_t> prev,
+                                       std::span<const std::uint32_t> bucketOf) {
+    std::int32_t before = none;
+    for (std::int32_t id = head; id != none; id = next[static_cast<std::size_t>(id)]) {
+        const auto index = static_cast<std::size_t>(id);
+        Require(index < next.size(), "an id out of range is on the list of bucket", bucket);
+        Require(bucketOf[index] == bucket, "a list holds an id filed under another bucket", index);
+        Require(prev[index] == before, "an id does not link back to the one before it", index);
+        before = id;
+    }
+}
 
 }  // namespace
 
 void NeighbourGrid::Reserve(std::size_t count) {
+    if constexpr (kChecked) {
+        // Up to here an id fits the signed links and no bucket number equals kNotHeld.
+        constexpr std::size_t kMostIds = std::size_t{1} << 30;
+        Require(count <= kMostIds, "Reserve got too large a count", count);
+    }
     // At least twice as many buckets as ids, rounded up to a power of two so BucketOf can mask
     // instead of divide: 50 ids give 128 buckets, 20 ids give 64.
     head_.assign(std::max<std::size_t>(64, std::bit_ceil(count * 2)), kNone);
@@ -65,9 +106,18 @@
         prev_[static_cast<std::size_t>(head_[bucket])] = static_cast<std::int32_t>(id);
     }
     head_[bucket] = static_cast<std::int32_t>(id);
+    if constexpr (kChecked) {
+        RequireSoundList(bucket, head_[bucket], kNone, next_, prev_, bucketOf_);
+    }
 }
 
 void NeighbourGrid::Unlink(std::uint32_t id) {
+    if constexpr (kChecked) {
+        const std::int32_t self = prev_[id] != kNone
+                                      ? next_[static_cast<std::size_t>(prev_[id])]
+                                      : head_[bucketOf_[id]];
+        Require(self == static_cast<std::int32_t>(id), "an id is not on its bucket's list", id);
+    }
     // No predecessor means the id heads its list, so the head moves on. This reads bucketOf_, so
     // it must run before that entry changes.
     if (prev_[id] != kNone) {
@@ -78,9 +128,16 @@
     if (next_[id] != kNone) {
         prev_[static_cast<std::size_t>(next_[id])] = prev_[id];
     }
+    if constexpr (kChecked) {
+        const std::size_t bucket = bucketOf_[id];
+        RequireSoundList(bucket, head_[bucket], kNone, next_, prev_, bucketOf_);
+    }
 }
 
 void NeighbourGrid::Place(std::uint32_t id, const engine::Vec3& at) {
+    if constexpr (kChecked) {
+        Require(id < Capacity(), "Place got an id not below the reserved count", id);
+    }
     const std::int64_t key = CellKey(CellCoordinate(at.x), CellCoordinate(at.y));
     if (Holds(id)) {
         if (key == cellOf_[id]) {
@@ -93,6 +150,9 @@
 }
 
 void NeighbourGrid::Remove(std::uint32_t id) {
+    if constexpr (kChecked) {
+        Require(id < Capacity(), "Remove got an id not below the reserved count", id);
+    }
     if (Holds(id)) {
         Unlink(id);
         bucketOf_[id] = kNotHeld;
@@ -100,6 +160,9 @@
 }
 
 std::span<std::uint32_t> NeighbourGrid::Around(const engine::Vec3& at) {
+    if constexpr (kChecked) {
+        Require(!head_.empty(), "Around ran before Reserve, buckets", head_.size());
+    }
     found_.clear();
     const std::int32_t cx = CellCoordinate(at.x);
     const std::int32_t cy = CellCoordinate(at.y);
@@ -113,8 +176,16 @@
                 continue;  // two cells hashed alike: its points are in already
             }
             seen[seenCount++] = bucket;
+            if constexpr (kChecked) {
+                RequireSoundList(bucket, head_[bucket], kNone, next_, prev_, bucketOf_);
+            }
             for (std::int32_t id = head_[bucket]; id != kNone;
                  id = next_[static_cast<std::size_t>(id)]) {
+                if constexpr (kChecked) {
+                    const auto index = static_cast<std::size_t>(id);
+                    Require(BucketOf(cellOf_[index]) == bucket,
+                            "an id's cell does not hash to its bucket", index);
+                }
                 found_.push_back(static_cast<std::uint32_t>(id));
             }
         }
